When one of these list tests fails because a list could not be opened, its output hides why. A hold that fails is not noticed at all, a failed read or write says just "not read" or "not written" whatever the reason, and the test of a held list whose folder was replaced claims "written into the folder put at the name" even when the writer returned a failure code. A failed hold should fail the undisturbed run, and these failures should give the reason and the open code, so that a broken run can be diagnosed from its output.

The list readers and writers report an open that did not succeed through their return value: 0 for done, 1 for not found, 2 for an error and 3 for a list in use by another user. These tests compare that value with kFileOpenDone and then discard it. Whoever reads a failure therefore learns that something was not done, but not which of three quite different reasons applied.

The worst place is holdList. It closes the file when the code is kFileOpenDone, and otherwise does nothing, yet it returns an empty string either way. The checks for "the folder list held" and "the job list held" ignore the string and look just at whether the abandoned temporary file is gone. A reader that removed the leftover and then failed to hold the list would pass both checks, although a hold is what the cases are named for.

The two read cases do notice a failure, because they expect "Ours" and get something else. Suppose ReadFolderList returns 3. Under the present lines the comparison fails with the value "not read", and a return of 1 gives exactly the same text. With the new lines the first value reads "not read: in use by another user (open code 3)" and the second reads "not read: not found (open code 1)". The first points towards share locks and the second towards the path or the layout, so the distinction saves a debugging session.

I put the wording into one small function, ListNotDone, which takes the step and the code. The alternative is to append std::to_string(code) at each return, but then a reader must look up what 3 means, and the same concatenation appears in several lambdas. The switch uses the literal numbers that job_lists.h documents. Constants for the codes other than kFileOpenDone may well exist, but I would have to check their names, and the documented numbers are enough. An unexpected code gets a default text and still shows its number.

For the holds, the run now returns ListNotDone("held", code) on failure, and it closes the file and returns an empty string on success. The two undisturbed checks take the string by name and expect it to be empty before they look for the abandoned file. With a code of 2, the present run returns an empty string and nothing complains about the hold. The new run returns "not held: error (open code 2)" and the comparison with the empty string fails, showing that text.

This stricter expectation has to be true of the program as it stands. The held variants of changeList make the same two calls, with keepOpen true, and go on to write only when the code is kFileOpenDone. An undisturbed hold of a freshly laid list should therefore succeed in the same way. The expectation belongs in the undisturbed check alone: once a member has put a link in the way, a refused hold is a legitimate outcome, and I do not want to forbid it there.

changeList needs both of its failure returns changed. A code of 3 from the initial read becomes "not read: in use by another user (open code 3)", and the same code from the writer becomes "not written: in use by another user (open code 3)". Success still gives an empty string, so what the undisturbed change expects does not move. The new texts contain neither "Ours" nor "Theirs", so they cannot be mistaken for a name read from either tree.

The test with the replaced folder has a different fault: its message can be false. It ignores what WriteFolderList or WriteJobDirectory returns and reports "written into the folder put at the name" whenever nothing is raised. If the writer returned 3 without writing, that message would send the reader after a misdirected write that never happened. I keep the code, use the present message only for kFileOpenDone, and otherwise report "ended with no refusal: not written: in use by another user (open code 3)". Both outcomes remain failures, because the test requires a KvFolderMovedError.

The same block catches only KvFolderMovedError. Any other KvError leaves the test body, so the checks that the variable is closed and that the list still holds "theirs" never run, and those are the facts one wants after a wrong refusal. A second handler for KvError, placed after the more specific one because KvFolderMovedError derives from it, records a failure with the message and lets the test continue. I do not catch std::exception, since a fault of the program should still surface as one.

No existing check becomes weaker. What matters is that a failed hold now fails the undisturbed run, that each reported failure names its step and code, and that the replaced-folder test still accepts just a KvFolderMovedError whose message names the list. The function only builds text for failing runs, so I see no need for a test of its own.

@@ -55,6 +55,28 @@
   test::WriteFileBytes(GetFolderDirectory(root, kFolder) + "/" + kAbandonedJobList, "half");
 }
 
+// What a run tells when a list's reader or writer did not open it: the step
+// that was not done ("read", "held", "written") and why, by the open code
+// that job_lists.h describes.
+std::string ListNotDone(const std::string& step, int code) {
+  std::string why;
+  switch (code) {
+    case 1:
+      why = "not found";
+      break;
+    case 2:
+      why = "error";
+      break;
+    case 3:
+      why = "in use by another user";
+      break;
+    default:
+      why = "for no known reason";
+      break;
+  }
+  return "not " + step + ": " + why + " (open code " + std::to_string(code) + ")";
+}
+
 TEST(DataRootFilesOfMembers, NothingAMembersLinkLeadsToIsWrittenDeletedOrReadAsTheShops) {
   struct Case {
     const char* what;
@@ -73,7 +95,8 @@
       TJobList jobs;
       const int code = folderList ? ReadFolderList(held, root, folders, used, free, true)
                                   : ReadJobDirectory(held, root, kFolder, jobs, used, free, true);
-      if (code == kFileOpenDone) CloseFileWithRetries(held);
+      if (code != kFileOpenDone) return ListNotDone("held", code);
+      CloseFileWithRetries(held);
       return std::string();
     };
   };
@@ -100,11 +123,13 @@
                          [](const std::string& root) { return ReadSystemVersion(root).VersionText; },
                          [](const std::string&, const std::string& read) { EXPECT_EQ(read, "Ours"); }};
   const Case folderList{"the folder list held", "", holdList(true),
-                        [](const std::string& root, const std::string&) {
+                        [](const std::string& root, const std::string& read) {
+                          EXPECT_EQ(read, "");
                           EXPECT_FALSE(fs::exists(root + "/" + kAbandonedFolderList));
                         }};
   const Case jobList{"the job list held", "", holdList(false),
-                     [](const std::string& root, const std::string&) {
+                     [](const std::string& root, const std::string& read) {
+                       EXPECT_EQ(read, "");
                        EXPECT_FALSE(fs::exists(GetFolderDirectory(root, kFolder) + "/" + kAbandonedJobList));
                      }};
   const Case readFolderList{"the folder list read", "",
@@ -113,8 +138,8 @@
                               TFolderList folders;
                               int used = 0;
                               int free = 0;
-                              if (ReadFolderList(file, root, folders, used, free, false) != kFileOpenDone)
-                                return std::string("not read");
+                              const int code = ReadFolderList(file, root, folders, used, free, false);
+                              if (code != kFileOpenDone) return ListNotDone("read", code);
                               return folders[kFolder - 1].Name;
                             },
                             [](const std::string&, const std::string& read) { EXPECT_EQ(read, "Ours"); }};
@@ -125,8 +150,8 @@
         TJobList jobs;
         int used = 0;
         int free = 0;
-        if (ReadJobDirectory(file, root, kFolder, jobs, used, free, false) != kFileOpenDone)
-          return std::string("not read");
+        const int code = ReadJobDirectory(file, root, kFolder, jobs, used, free, false);
+        if (code != kFileOpenDone) return ListNotDone("read", code);
         return jobs[0].Name;
       },
       [](const std::string&, const std::string& read) { EXPECT_EQ(read, "Ours"); }};
@@ -142,13 +167,13 @@
       if (held) {
         const int code = folderList ? ReadFolderList(file, root, folders, used, free, true)
                                     : ReadJobDirectory(file, root, kFolder, jobs, used, free, true);
-        if (code != kFileOpenDone) return std::string("not read");
+        if (code != kFileOpenDone) return ListNotDone("read", code);
       }
       folders[0].Name = "Written";
       jobs[0].Name = "Written";
       const int code = folderList ? WriteFolderList(file, folders, root, held, true)
                                   : WriteJobDirectory(file, jobs, root, kFolder, held, true);
-      return code == kFileOpenDone ? std::string() : std::string("not written");
+      return code == kFileOpenDone ? std::string() : ListNotDone("written", code);
     };
   };
   const auto written = [](bool folderList) {
@@ -301,13 +326,16 @@
     test::WriteFileBytes(list, "theirs");
     (folderList ? folders[kFolder - 1].Name : jobs[0].Name) = "Written";
     try {
-      if (folderList)
-        WriteFolderList(held, folders, root, true, true);
+      const int code = folderList ? WriteFolderList(held, folders, root, true, true)
+                                  : WriteJobDirectory(held, jobs, root, kFolder, true, true);
+      if (code == kFileOpenDone)
+        ADD_FAILURE() << "written into the folder put at the name";
       else
-        WriteJobDirectory(held, jobs, root, kFolder, true, true);
-      ADD_FAILURE() << "written into the folder put at the name";
+        ADD_FAILURE() << "ended with no refusal: " << ListNotDone("written", code);
     } catch (const KvFolderMovedError& e) {
       EXPECT_NE(e.Message().find(list), std::string::npos) << e.Message();
+    } catch (const KvError& e) {
+      ADD_FAILURE() << "refused for another reason: " << e.Message();
     }
     EXPECT_FALSE(held.IsOpen());
     EXPECT_EQ(test::ReadFileBytes(list), "theirs");
